In the FID road test, the `ask_label` hook mixes reading the asked time from the prompt with a hand-written search for the alkane with the nearest true apex. Separate the two and simplify the search, so the hook is easy to check. Its answers must stay the same.

The `ask_label` hook does two jobs. It checks the prompt against a regular expression and extracts the time, then it searches `shown_truth` for the alkane with the closest `retention_time`. The search keeps two running variables, `nearest` and `distance`, starts `distance` at an arbitrary 1e9, and writes the same `std::abs` expression twice, once to compare and once to store. A reader has to work through that bookkeeping to confirm what the comment above the hook already says.

I move the search into a small function beside `labelled_alkanes`, built on `std::min_element` with the distance written once. The hook then only records the prompt, parses it and returns the answer. Keeping the loop and merely storing the difference in a local variable would remove the repeated expression, but the starting value and the mixed responsibilities would remain. I use the iterator form of the algorithm because it needs nothing beyond what the test support header already includes.

Suppose the truth holds C22 at 20.0 and C25 at 24.0, and the prompt ends in "x = 20.02". The present loop takes C22 at distance 0.02 and rejects C25 at 3.98, so it answers C22. The new function compares the same two distances and also answers C22. For an asked time of 22.0 both distances are 2.0. The loop keeps C22 because its comparison is strict, and `std::min_element` also returns the first of equal elements.

The one difference is an empty map: the loop would return an empty string, whereas the new function must not be called with one. That case cannot reach the hook through the clicks, because `click_peaks` looks up each name with `at` and throws before it clicks a missing peak. The branch for an unexpected prompt stays in the hook and still fails the test. No new case is needed, since the labels this hook returns are what the road test itself depends on.

@@ -21,6 +21,15 @@
 
 // The alkanes the user labels: small even and large odd ones across the run.
 const std::vector<std::string> labelled_alkanes = {"C22", "C25", "C27", "C29"};
+
+// The alkane whose true apex is nearest to `time`; `peaks` holds at least one.
+std::string nearest_alkane(const std::map<std::string, TruePeak>& peaks, double time) {
+    const auto distance = [time](const auto& entry) { return std::abs(entry.second.retention_time - time); };
+    const auto nearest = std::min_element(peaks.begin(), peaks.end(), [&](const auto& a, const auto& b) {
+        return distance(a) < distance(b);
+    });
+    return nearest->first;
+}
 
 TEST(FidRoad, LabelsByClicksThenIntegratesEverySampleAutomatically) {
     const ExampleData& data = ExampleData::get();
@@ -47,16 +56,7 @@
             ADD_FAILURE() << "unexpected prompt " << prompt;
             return std::nullopt;
         }
-        const double asked = std::stod(time[1]);
-        std::string nearest;
-        double distance = 1e9;
-        for (const auto& [alkane, peak] : shown_truth) {
-            if (std::abs(peak.retention_time - asked) < distance) {
-                distance = std::abs(peak.retention_time - asked);
-                nearest = alkane;
-            }
-        }
-        return nearest;
+        return nearest_alkane(shown_truth, std::stod(time[1]));
     };
     interaction.peak_id_prompts.show_message = [](QWidget*, QMessageBox::Icon, const std::string& title,
                                                       const std::string& text) {
